Several checks in the engine compress tests can pass even though the program did not do its work. A missing output file reads as empty. A method that exits 0 without writing is judged on the files the previous method left. The exit status of compress in the pipeline is lost, and a header version that compress ignores goes unnoticed. The damage test also indexes into the compressed file without knowing that it is long enough, or that it was good to begin with. These situations should fail the tests clearly, with the existing checks kept.

The weakness these tests share is that they trust files too readily. They run a program, look at its exit status and read a file back, but several steps cannot tell a file the program has just written from one that is absent or left over. A round-trip test exists to prove that the program produced the bytes, so I want each of those steps to fail when it did not.

The root of the first problem is `get()`. It opens an `ifstream` and builds the vector from stream buffer iterators, and a stream that never opened gives an empty vector. Its comment admits this and leaves it to callers to check the exit status first. That is enough where the expected bytes are non-empty, because the comparison then fails. It is not enough for the empty input, where the expected size is 0.

Take `eback`, the file decompress should make from the empty `ez`. If decompress exits 0 but never creates it, `get()` returns zero bytes, the check compares 0 with `0u`, and the test passes. With an `is_open()` expectation inside `get()`, the same run fails and names the path. I prefer this to a separate existence check beside the two empty comparisons, because any later use of `get()` then has the same protection.

`put()` has the mirror weakness: it writes through a temporary `ofstream` and drops the stream's state. A full disk or a bad path would leave a short input, and the failure would show up later as a confusing comparison. Reading the state needs a named stream, closed explicitly so that buffered bytes are flushed before `good()` is asked. The close also keeps the property the old comment describes, that the file is complete before the next program opens it.

The second problem is in the loop over methods. Every method writes to the same `z` and `back`, and the input is the same each time, so a correct `back` from one method is exactly what the next one is expected to produce. Suppose the gzip compress exits 0 without touching its output. Today `z` still holds the LZJB file, decompress expands it happily, `back` equals `data`, and gzip is reported as working.

My remedy is to fill both files with `stale` before each method runs: bytes of 0xEE, as many as the input has. In the same gzip example `z` is then all 0xEE, so its byte 4 is 238 instead of 3, and decompress meets 0xEE where `COMPRESS_HEADER_MARKER`, 0xFE, should stand. If instead decompress is the one that writes nothing, `back` stays 0xEE throughout and the comparison with `data` fails.

Giving each method its own file names would also remove the leftovers, but it would lose something the present loop exercises by accident, namely writing over a file that already exists. Prefilling keeps that. I make `stale` the size of the input because `back` already has that length when the next method starts, so decompress is asked for nothing new. For `z` it is longer than what a shrinking method produces, so an output that is not cut to its new length leaves a tail of 0xEE that decompress should refuse.

The third gap is the header version. Two cases pass `--header` with 3, but the only judgement is the round trip, and decompress learns the version from the file. A compress that ignored the option would pass. The support code's `reseal` reads the version from byte 4 of a block, so I can compare that byte with the version asked for. Checking 3 alone would prove little if 3 happens to be the default, so an LZJB case with `--header 2` joins the table. The option probably takes both values for every method, since the header layout is defined for versions 2 and 3 alike.

Cases that name no version carry 0 and skip that comparison, because the default is not something these lines establish. I use `at(4)` so that an output too short to hold the byte throws, which GoogleTest reports as a failure, instead of reading past the end.

The pipeline has a comment that promises too much. It says a failure of compress has to show in the compared bytes, because the shell gives only the status of decompress. That holds for a compress that stops early, but one that writes everything and then exits 1 leaves correct bytes and a status of 0 from decompress. I wrap compress in a brace group that echoes its status into a `status` file and expect that file to hold `0` and a newline.

There is no race in reading that file afterwards. The brace group runs as one side of the pipeline and holds the write end until it finishes, so decompress cannot see the end of its input until the echo is done. I stay away from `pipefail`, since `/bin/sh` is not certain to support it.

In the damage test, `first` is computed from four bytes at offset 5 and then used to index copies of `z`, with nothing between that and undefined behaviour except the expectation that `--block 4096` yields a second block. With a body of 200 bytes, say, `first` is 232 and the deepest byte changed is at 272, so the file must be longer than 272 bytes. I assert that it exceeds 32 bytes before reading the length, and that it exceeds `first + 40` before any damage is done. The second sum is taken in `size_t`, so a nonsensical length near the top of 32 bits cannot wrap that addition.

I also assert that the byte at `first` is the marker, which confirms that the second block really begins there. Before that, the undamaged file is decompressed and compared with `data`. Without such a control, a compress that produced a broken file would make the refusals say little about the damage itself. These are ASSERTs because the damage cases after them depend on the file being sound.

No expected message or status changes, and the methods already in the table keep their options. What has to be pinned down is mostly the tests' own honesty: an absent file, an untouched output, a late failure of compress and an ignored version each have a check that cannot be satisfied by accident. The comments that describe `put()`, `get()` and the pipeline have to change along with them, since their present wording explains the behaviour that goes away.

@@ -12,26 +12,32 @@
 using compress_test::bytes;
 
 // Sends files through compress and then decompress and compares the bytes that come back. put()
-// and get() move whole files between memory and the temporary directory, and engine() runs the
-// program on them. The second test damages a good compressed file at places reckoned from its own
-// header, then runs lines that must be refused.
+// and get() move whole files between memory and the temporary directory and fail the test when
+// they cannot, and engine() runs the program on them. The first test fills the output files with
+// wrong bytes before each method runs, so that no case can pass on what an earlier one left. The
+// second test damages a good compressed file at places reckoned from its own header, then runs
+// lines that must be refused.
 korvane_test::ProcessResult engine(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {KORVANE_ENGINE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return korvane_test::run_process(argv);
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// program opens it. A file already there is replaced, which lets the cases reuse one name.
+// The stream is closed before its state is read, so the file is complete before the next program
+// opens it and a write that failed late still shows. A file already there is replaced, which lets
+// the cases reuse one name.
 void put(const std::string &path, const bytes &b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Stream buffer iterators pass every byte, white space included. A file that cannot be opened
-// reads as empty, so callers check the program's exit status first.
+// fails the test: it would read as empty, and so pass for the output of an empty input.
 bytes get(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -42,16 +48,20 @@
     data.insert(data.end(), noise.begin(), noise.end());
     data.resize(data.size() + 70000, 0);
     put(dir.file("in"), data);
+    // Neither a compressed file nor the input: what the output files hold before each case.
+    bytes stale(data.size(), 0xEE);
     struct Case {
         std::vector<std::string> options;
+        int version; // the header version asked for, 0 where the options name none
     } cases[] = {
-        {{"LZJB"}},
-        {{"gzip", "--level", "9", "--header", "3"}},
-        {{"BZip2", "--level=1", "--block", "200000"}},
-        {{"Playback LZJB", "--block", "65536"}},
-        {{"Viridiz", "--header=3", "--block", "4096"}},
-        {{"RLC"}},
-        {{"None", "--block", "100000"}},
+        {{"LZJB"}, 0},
+        {{"LZJB", "--header", "2"}, 2},
+        {{"gzip", "--level", "9", "--header", "3"}, 3},
+        {{"BZip2", "--level=1", "--block", "200000"}, 0},
+        {{"Playback LZJB", "--block", "65536"}, 0},
+        {{"Viridiz", "--header=3", "--block", "4096"}, 3},
+        {{"RLC"}, 0},
+        {{"None", "--block", "100000"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options[0]);
@@ -59,28 +69,41 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.file("in"));
         args.push_back(dir.file("z"));
+        // Every method gives the same bytes back, so a program that exits 0 without writing would
+        // pass on the files of the method before it.
+        put(dir.file("z"), stale);
+        put(dir.file("back"), stale);
         auto r = engine(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
+        // Byte 4 of a block is its header version. The round trip alone would not notice that
+        // --header was ignored.
+        if (c.version != 0) {
+            EXPECT_EQ(get(dir.file("z")).at(4), c.version);
+        }
         // Decompress is told neither the method nor the header version, so it has to learn them
         // from the file.
         r = engine({"decompress", dir.file("z"), dir.file("back")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(get(dir.file("back")), data);
     }
-    // Standard input and output, and the empty input.
+    // Standard input and output. The shell gives the status of the pipeline's last program,
+    // decompress, so the status of compress goes to a file: a compress that fails after its last
+    // byte leaves nothing wrong in the bytes. The braces hold the pipe open until that file is
+    // written, so decompress cannot end before it.
     auto r = korvane_test::run_process(
         {"/bin/sh", "-c",
-         std::string(KORVANE_ENGINE_PATH) + " compress fastgzip - - <" + dir.file("in") + " | " +
-             KORVANE_ENGINE_PATH + " decompress >" + dir.file("piped")});
-    // The shell gives the status of the pipeline's last program, decompress; a failure of compress
-    // has to show in the comparison of the bytes.
+         "{ " + std::string(KORVANE_ENGINE_PATH) + " compress fastgzip - - <" + dir.file("in") +
+             "; echo $? >" + dir.file("status") + "; } | " + KORVANE_ENGINE_PATH +
+             " decompress >" + dir.file("piped")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get(dir.file("status")), (bytes{'0', '\n'})) << r.err;
     EXPECT_EQ(get(dir.file("piped")), data);
+    // The empty input.
     put(dir.file("empty"), bytes());
     ASSERT_EQ(engine({"compress", "LZJB", dir.file("empty"), dir.file("ez")}).status, 0);
     // An empty input makes an empty file without any block header, and decompress has to accept
-    // that.
+    // that. get() fails for a missing file, so both files have to be there.
     EXPECT_EQ(get(dir.file("ez")).size(), 0u);
     ASSERT_EQ(engine({"decompress", dir.file("ez"), dir.file("eback")}).status, 0);
     EXPECT_EQ(get(dir.file("eback")).size(), 0u);
@@ -93,10 +116,20 @@
     ASSERT_EQ(engine({"compress", "LZJB", "--block", "4096", dir.file("in"), dir.file("z")}).status,
               0);
     bytes z = get(dir.file("z"));
+    // Undamaged, the file has to decompress; otherwise the failures below would say nothing about
+    // the damage.
+    auto good = engine({"decompress", dir.file("z"), dir.file("good")});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(get(dir.file("good")), data);
     // A block has a 32-byte header, with its body's length as four big-endian bytes at offset 5.
     // With a length of 1000 the next block starts at 1032, so this is where the second block
     // begins; the small --block makes sure there is one.
+    ASSERT_GT(z.size(), 32u);
     uint32_t first = 32 + compress_test::be32(&z[5]);
+    // Byte 40 of the second block is the furthest one changed below, and a block starts with the
+    // marker.
+    ASSERT_GT(z.size(), size_t{first} + 40);
+    ASSERT_EQ(z[first], COMPRESS_HEADER_MARKER);
     struct Damage {
         std::string what;
         bytes file;
